A scene, game event or advert event that has no name in the tables is reported under an empty event name or parameter key, so the analytics data cannot tell which value it was. Report it as "Unknown" plus its number, leaving named values unchanged.

Today each reporting function passes the results of NameOf straight to Send, and Send hands them on as the event name and the parameter key. The lookup above Send ends in an empty std::string_view when it finds no entry. An enumerator that gains a value without a matching table entry therefore still produces an event, but with an empty name or key. By the time Send runs, only the text is left, so the number that would identify the value is lost.

Since the number has to survive until the text is chosen, Send should take the scene and the event themselves. A small template, LabelOf, asks NameOf for the text and builds "Unknown" plus the number when that text is empty. I prefer this to changing what NameOf returns, because NameOf is declared in the header and other code may rely on the empty result. Dropping such events would be simpler, but it would also throw away the caller's text, which is still useful.

Take GamePlay with an event value of 14, one past the last declared event, and the text "7". At present this sends the event "GamePlay" with an empty key set to "7". Afterwards the key is "Unknown14" and the value is still "7". A scene value of 4 likewise gives the event name "Unknown4" instead of an empty one. GamePlay with LevelCompleted and "7" still sends LevelCompleted = "7", and the overload without a text still sends "None".

One detail is lifetime: the event name can now be a string built at run time, while CustomEvent takes a std::string_view. I keep the name in a local variable that lives until after Flush. CustomEvent probably copies it when queueing, but that should be checked for the case where a flush fails. A test should pin down an unnamed scene, an unnamed game event and an unnamed advert event, next to a named one. It should also confirm that NameOf itself still returns an empty view for them.

@@ -44,8 +44,18 @@
                                                       : std::string_view();
 }
 
-void Send(std::string_view name, std::string_view key, const std::string& value) {
-  engine::Analytics::CustomEvent(name, {{std::string(key), value}});
+// The text an enumerator has in a sent event. A value without a table entry becomes "Unknown" and
+// its number, for example "Unknown14", so that the data still tells which value it was.
+template <typename Enum>
+std::string LabelOf(Enum value) {
+  const std::string_view name = NameOf(value);
+  return name.empty() ? "Unknown" + std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+template <typename Event>
+void Send(analyticsScenes scene, Event eventType, const std::string& value) {
+  const std::string name = LabelOf(scene);
+  engine::Analytics::CustomEvent(name, {{LabelOf(eventType), value}});
   engine::Analytics::Flush();
 }
 
@@ -70,18 +80,18 @@
 void AnalyticsBridge::EventReport(analyticsScenes scene, analyticsGameEvents eventType,
                                   const std::string& parametersRequired) {
   LogStartup();
-  Send(NameOf(scene), NameOf(eventType), parametersRequired);
+  Send(scene, eventType, parametersRequired);
 }
 
 // Unlike the overload with a text, this one does not log the startup setting.
 void AnalyticsBridge::EventReport(analyticsScenes scene, analyticsGameEvents eventType) {
-  Send(NameOf(scene), NameOf(eventType), "None");
+  Send(scene, eventType, "None");
 }
 
 void AnalyticsBridge::EventReportAds(analyticsScenes scene, analyticsAdsEvents eventType,
                                      const std::string& parametersRequired) {
   LogStartup();
-  Send(NameOf(scene), NameOf(eventType), parametersRequired);
+  Send(scene, eventType, parametersRequired);
 }
 
 }  // namespace game
